When PortHelper::listen fails for any reason but a taken port, the exception holds only the caller's refusal, so a missing helper, a helper's own error and an unusable socket look alike. Its message should also give the helper's path and which happened; the error code must stay the same.

In listen, a reply of EADDRINUSE gets its own exception, and one condition handles the remaining failures: no reply, a nonzero reply->error, or a socket that listensOnThePort rejects. All three throw std::system_error(refusal). The refusal is chosen by the caller before the helper is asked, so it says nothing about what the helper did. The errno value that the helper sends back is read, compared with 0 and then lost. Somebody who has to repair an installation needs to know which of the three cases occurred.

The error code has to remain the refusal, because that is what callers pass in and can compare against; the doctor's port check, for example, passes the error of its own probe. Throwing the helper's errno as the code would break that contract. std::system_error also accepts a text beside the code, so the explanation can go there. I put the three cases in one function, faultOf, which returns an empty string for a usable listener. It checks them in the same order as the present condition, so the socket is still inspected only when a reply exists and its error is 0. The path comes from program_, since a helper looked up in the wrong place is a likely cause of a missing reply.

Take a refusal of EACCES and a helper at /usr/libexec/tarvinel/tarvinel-bind that replies with EPERM, which is 1. Today what() is just "Permission denied". With the new text, the usual Linux libraries give "/usr/libexec/tarvinel/tarvinel-bind: the helper failed: Operation not permitted: Permission denied". If an empty optional comes back instead, the middle part is "no valid reply from the helper". I keep that wording broad, because an absent reply probably covers a program that cannot start, a timeout and a malformed message alike.

The EADDRINUSE branch comes first and stays as it is, so a taken port keeps its code and its text. A caller that shows what() will show a longer message for the other failures, and it still has to be checked whether any caller depends on the short one. Tests should pin down that code() equals the refusal in all three cases, and that what() contains the helper's path and the matching reason. They should avoid comparing the whole string, because the standard library decides how the text and the code's message are joined.

@@ -176,6 +176,18 @@
          portOf(fd) == BindHelper::port;
 }
 
+/// Returns why a reply holds no usable listener, or an empty text if it holds one.
+std::string faultOf(const std::optional<Reply>& reply) {
+  if (!reply) return "no valid reply from the helper";
+  if (reply->error != 0) {
+    return "the helper failed: " + std::system_category().message(reply->error);
+  }
+  if (!listensOnThePort(reply->socket.get())) {
+    return "the helper passed no TCP socket listening on port " + std::to_string(BindHelper::port);
+  }
+  return {};
+}
+
 std::optional<Reply> ask(const path& program, std::chrono::milliseconds limit) {
   auto channel = openChannel();
   if (!channel) return {};
@@ -211,8 +223,10 @@
   if (reply && reply->error == EADDRINUSE) {
     throw std::system_error(EADDRINUSE, std::system_category());
   }
-  if (!reply || reply->error != 0 || !listensOnThePort(reply->socket.get())) {
-    throw std::system_error(refusal);
+  // The code stays the caller's; only the exception's text tells these failures apart.
+  const std::string fault = faultOf(reply);
+  if (!fault.empty()) {
+    throw std::system_error(refusal, program_.string() + ": " + fault);
   }
   return std::move(reply->socket);
 }
